The ordering tests describe a set as a word of letters and read it back as a word, but this works for flat conjunctions alone. A set with a nested conjunction has to be built by hand, and reading its order back casts the nested set to a single. As a result, how the single search and the allocation scan treat nested conjunctions is hard to state as cases. Let a word describe nested conjunctions and be read back the same way. Use this to pin which single is found across several nestings, and that allocations inside a nested conjunction are scanned.

The fixture's strength is that a case is an input word and an expected word. `Of` walks the letters and adds one single per letter to a new `SplittableInstructionSet`, and `Order` concatenates the activity names of the elements. Both assume that every element is a single. The comment in `Order` admits this: the cast is unchecked and does not work for sets with nested sets.

The sets of the program are trees, however. `InstructionSets.h` says that `GetSingle` works depth first and answers a nested conjunction's match at once, and otherwise answers the last single of the activity at that level. It also says that `ScanForInstAllocations` lets nested conjunctions give their own allocations. Those are rules about shape, and shape is what a word cannot express today.

The cause is the same in both helpers: neither has a notion of depth. Given "B(CA)A", the present `Of` would ask `w.S` for a single named by a bracket, which is no activity of the fixture. Given a set of that shape built by hand, the present `Order` would take the second element, an unsplittable conjunction, for a `SingleInstructionSet` and ask it for its activity. A conjunction is not declared with that attribute, so the result would probably be a null activity or a reported error rather than a readable word.

I want brackets in the word to stand for a nested conjunction. An alternative is to keep building trees with `InstructionSetWorld::Split` and `InstructionSetWorld::Unsplit`, as the present nested test does. That is fine for one tree, but a table of six shapes would need named pointers for each repeated letter, and the reader would have to rebuild the shape mentally. A word such as "B((CA)D)A" shows it at once and keeps the style of the other tests.

In `Of` I keep a vector of the sets that are still open, with the outermost conjunction first. An opening bracket makes an `UnsplittableInstructionSet`, adds it to the innermost open set and makes it the innermost one. A closing bracket drops the last open set, and a letter adds its single to the last one. A recursive parser would need to carry a position through the calls, while the vector handles any depth in one loop. For a word without brackets the vector holds only `c`, so the letters are added to it in the same order as today.

Nested sets are unsplittable because that is the kind that the existing nested test already places inside a splittable conjunction. I do not offer a second bracket for splittable or disjunctive sets. A disjunction inside a conjunction ends the run in `GetSingle`, so it needs its own kind of test anyway, and a splittable nested set would add notation for which these cases have no use.

A wrong word should fail clearly. A closing bracket with nothing to close would otherwise drop `c` itself, and the next letter would read the back of an empty vector. So that case records a failure naming the word and leaves the vector alone. A bracket never closed leaves more than one set open, and a check on the size at the end of `Of` reports it. In both situations `c` still goes on the `owned` list, so the release in depth is unaffected.

In `Order` I ask `IsSingle` before the cast. A single still contributes its activity's name, and any other element contributes its own order between brackets, by recursion. The brackets do not tell the kind of the nested set, which I state in the comment. The result for a flat set is the same concatenation as now, so the expected words of flat cases need no change.

The word alone cannot say which of two singles of the same activity was returned, because both read as "A". For that I need the singles themselves, in the order in which the word names them. A small static helper, `Singles`, collects them depth first, so a case can name its expected single by its place among the letters. In "A(BC)A" the places are 0 for the first A, 1 for B, 2 for C and 3 for the last A.

The search table then covers the rule from several sides. In "A(CA)" the direct A comes first, yet the nested one at place 2 is expected. This is sharper than the existing tree, where the nested single stands before the direct one. In "A(BC)A" the nested set has no A, so the last direct one at place 3 is expected. "(AB)(AC)" expects place 0, since the first nested match ends the search.

The other rows go deeper. In "(AA)B" the rule for one level applies inside the nested set, so its last A at place 1 is expected. "B((CA)D)A" puts the match two levels down at place 2, ahead of the direct A at place 4. "B(CD)" has no A at any level and expects null, which the table writes as -1. Each row first checks that the word reads back unchanged, so a mistake in the notation cannot pass for a result of `GetSingle`.

A reader and a builder that are wrong in the same way could agree with each other. The existing tree of `B`, an unsplittable pair of `C` and `nested`, then `direct` is built through `InstructionSetWorld` and not through `Of`. I therefore also expect `Order` to read it as "B(CA)A". That ties the notation to a tree made independently, and the checks on that tree stay as they are.

For the scan I use "A(BC)D". I put an allocation on B's single inside the brackets and expect the scan to list it alone, then add one on D and expect both. I set attribute 26 directly instead of going through `AllocateInstruction`, because how that method finds a nested single is a separate question, and the scan is the subject here. The singles own the allocations, so the release in depth takes them too.

The header promises no repetition but says nothing about order between levels, so I compare multisets. An allocation listed twice would still make them differ, while the test does not fix an order that nobody has stated. This needs the `<set>` header. The scan prints while it runs, so its output is captured, and the list it returns is deleted by the test. The opening comment of the tests has to mention the brackets, since it explains how to read a case.

@@ -2,7 +2,8 @@
  * Checks conjunctions of single instruction sets: how they reorder, select and search their
  * singles, record allocations and collect the criteria of goals. The fixture builds a set from a
  * string of letters and reads its order back as a string, so a case is an input word and an
- * expected word. Degrees, specifications and operations sit on the activities, not on the singles,
+ * expected word. Brackets in a word stand for a nested conjunction, as in "B(CA)A".
+ * Degrees, specifications and operations sit on the activities, not on the singles,
  * so sets built later in a test from the same letters see them too. Sets put on the fixture's list
  * are released in depth after the test body, while the lists returned by the methods under test
  * are deleted by the test itself.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,26 +65,61 @@
         op->SetIntConstValue(82, p);
         w.Act(a)->SetEntityVarValue(155, op);
     }
-    // The conjunction of the singles of the letters, in order.
+    // The conjunction of the singles of the letters, in order. A part in brackets is an
+    // unsplittable conjunction nested at that place; brackets may stand inside brackets.
     SplittableInstructionSet* Of(const std::string& letters)
     {
         auto* c = new SplittableInstructionSet();
+        // The sets not yet closed, the innermost last; c is never closed.
+        std::vector<InstructionSet*> open{c};
         // w.S makes a new single on each call, so two sets built from the same letter share the
         // activity but not the single.
-        for (char l : letters)
-            c->AddElementNoCheckIfNew(w.S(l));
+        for (char l : letters) {
+            if (l == '(') {
+                auto* nested = new UnsplittableInstructionSet();
+                open.back()->AddElementNoCheckIfNew(nested);
+                open.push_back(nested);
+            } else if (l == ')') {
+                if (open.size() > 1)
+                    open.pop_back();
+                else
+                    ADD_FAILURE() << "bracket closed but not opened in " << letters;
+            } else {
+                open.back()->AddElementNoCheckIfNew(w.S(l));
+            }
+        }
+        EXPECT_EQ(open.size(), 1u) << "bracket opened but not closed in " << letters;
         owned.push_back(c);
         return c;
     }
-    // The activities' names of c's singles, in order.
+    // The activities' names of c's singles, in order, those of a nested set between brackets. The
+    // brackets do not tell the kind of the nested set.
     static std::string Order(const InstructionSet* c)
     {
         std::string s;
-        // The cast is unchecked: this works for flat conjunctions of singles, not for those with
-        // nested sets.
-        for (int i = 0; i < c->NumberOfElements(); ++i)
-            s += static_cast<SingleInstructionSet*>(c->Element(i))->GetAct()->InstanceName();
+        for (int i = 0; i < c->NumberOfElements(); ++i) {
+            InstructionSet* e = c->Element(i);
+            if (e->IsSingle())
+                s += static_cast<SingleInstructionSet*>(e)->GetAct()->InstanceName();
+            else
+                s += "(" + Order(e) + ")";
+        }
         return s;
+    }
+    // The singles of c and of its nested sets, in the order in which Order names them.
+    static std::vector<SingleInstructionSet*> Singles(const InstructionSet* c)
+    {
+        std::vector<SingleInstructionSet*> singles;
+        for (int i = 0; i < c->NumberOfElements(); ++i) {
+            InstructionSet* e = c->Element(i);
+            if (e->IsSingle()) {
+                singles.push_back(static_cast<SingleInstructionSet*>(e));
+                continue;
+            }
+            for (SingleInstructionSet* s : Singles(e))
+                singles.push_back(s);
+        }
+        return singles;
     }
     void TearDown() override
     {
@@ -240,6 +277,8 @@
     // inside a nested set ends the search before later elements are looked at.
     auto* outer = InstructionSetWorld::Split({w.S('B'), InstructionSetWorld::Unsplit({w.S('C'), nested}), direct});
     owned.push_back(outer);
+    // This tree is not built from a word, so it checks the reading of brackets on its own.
+    EXPECT_EQ(Order(outer), "B(CA)A");
     EXPECT_EQ(outer->GetSingle(w.Act('A')), nested);
     SingleInstructionSet* again = w.S('B');
     // B now stands first and last at the outer level, and the later one is expected. Adding it to
@@ -247,6 +286,29 @@
     outer->AddElementNoCheckIfNew(again);
     EXPECT_EQ(outer->GetSingle(w.Act('B')), again);
     EXPECT_EQ(outer->GetSingle(w.Act('F')), nullptr);
+}
+
+// Each case looks for A. The expected number is the place of the single among the letters of the
+// word, from 0 and without the brackets; -1 stands for no single.
+TEST_F(Ordering, FindsTheSingleOfANestedConjunctionBeforeTheDirectOnes)
+{
+    struct Case {
+        const char* word;
+        int expected;
+    } cases[] = {
+        {"A(CA)", 2},     // the nested one, though a direct one precedes it
+        {"A(BC)A", 3},    // no nested one: the last direct one
+        {"(AB)(AC)", 0},  // the first nested set that has one
+        {"(AA)B", 1},     // the last one of the nested level
+        {"B((CA)D)A", 2}, // two levels down
+        {"B(CD)", -1},
+    };
+    for (const Case& k : cases) {
+        SplittableInstructionSet* c = Of(k.word);
+        ASSERT_EQ(Order(c), k.word);
+        SingleInstructionSet* expected = k.expected < 0 ? nullptr : Singles(c)[k.expected];
+        EXPECT_EQ(c->GetSingle(w.Act('A')), expected) << k.word;
+    }
 }
 
 // The suite name ends in DeathTest because GoogleTest runs suites so named before the others; the
@@ -327,6 +389,31 @@
     std::string names = zk_test::CaptureStdout([&] { c->ShallowDisplay(); });
     EXPECT_NE(names.find("A"), std::string::npos);
     EXPECT_LT(names.find("A"), names.find("C"));
+}
+
+// Attribute 26 is set on the singles themselves, so only the scan is under test. The singles own
+// the allocations, which go with the set.
+TEST_F(Ordering, ScansTheAllocationsOfNestedConjunctions)
+{
+    SplittableInstructionSet* c = Of("A(BC)D");
+    std::vector<SingleInstructionSet*> singles = Singles(c);
+    ASSERT_EQ(singles.size(), 4u);
+    // A multiset leaves the order open but still shows an allocation listed twice.
+    auto scanned = [c] {
+        Tableau<BasicEntity*>* list = nullptr;
+        zk_test::CaptureStdout([&] { list = c->ScanForInstAllocations(); });
+        std::multiset<BasicEntity*> held;
+        for (int i = 0; i < list->size(); ++i)
+            held.insert((*list)[i]);
+        delete list;
+        return held;
+    };
+    InstructionAllocation* ofB = ZA_NewInstructionAllocation();
+    singles[1]->SetEntityConstValue(26, ofB);
+    EXPECT_EQ(scanned(), (std::multiset<BasicEntity*>{ofB}));
+    InstructionAllocation* ofD = ZA_NewInstructionAllocation();
+    singles[3]->SetEntityConstValue(26, ofD);
+    EXPECT_EQ(scanned(), (std::multiset<BasicEntity*>{ofB, ofD}));
 }
 
 // Ignores its argument, so the future value is 15 whatever activity is asked.
